The lesson board test only checks that a hand state of 3 hides the player's hand. Also check that a state of 2 keeps the hand visible, and that a 3 stored for seats 3 and 4 or in the fifth value does not hide it, so that hiding too much is caught.

AHandStateOfThreeHidesTheHandButNotTheRiver loops over hider values 1 and 2, stores 3 in LessonBoard.handState[hider], and compares the first tile of seat 1's hand before and after the tiles change from 1 to 9. Both passes expect identical pixels, so within this test the hand is only ever expected to be hidden. A renderer that hid the hand from a state of 2 upward, or whenever any handState entry held 3, would pass it. The comment on handState in the board record gives the real rule: a seat's hand shows only while its own value and the next one's are both at most 2.

I turn the loop into a table of index, state and expected visibility. The board setup is the same for each case and the river check should hold in all of them, so a separate test would only repeat that body. The two existing cases stay as {1, 3, false} and {2, 3, false}. The new cases sit just below the threshold at the two indexes that matter, and at 3 on the indexes that should not matter to seat 1.

For handState[1] = 3, the cell at (112, 303) must still be the same after the tiles change, exactly as it is required to be now. For handState[1] = 2, which has no case today, the new expectation is that the cell differs, because the faces are drawn. For handState[3] = 3 the cell must differ too, since that value concerns seats 2 and 3 and not the player's row. Index 5 is valid because handState has one entry more than the seat arrays.

The hand expectation becomes a comparison of "the pixels changed" with the expected flag, which is just as strict for the hidden cases. The river check stays unconditional, so every case still requires seat 1's discard to be visible. The trace message has to name both the state and the index, because the index alone no longer identifies a case. The record is reset on each pass, so no state leaks from one case to the next.

@@ -89,18 +89,23 @@
 }
 
 TEST_F(LessonBoardTest, AHandStateOfThreeHidesTheHandButNotTheRiver) {
-  // Seat 1's hand also hides on seat 2's value.
-  for (int hider : {1, 2}) {
-    SCOPED_TRACE(hider);
+  struct Case { int index; int32_t state; bool handShown; };
+  const Case cases[] = {
+      {1, 3, false}, {2, 3, false},               // seat 1's hand also hides on seat 2's value
+      {1, 2, true},  {2, 2, true},                // a state of two still shows it
+      {3, 3, true},  {4, 3, true}, {5, 3, true},  // the values further on do not concern it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hand state " << c.state << " at index " << c.index);
     LessonBoard = LessonBoardRecord{};
-    LessonBoard.handState[hider] = 3;
+    LessonBoard.handState[c.index] = c.state;
     LessonBoard.discardCount[1] = 1;
     FillHand(1, 1);
     LessonBoard.discards[1][1] = 1;
     const auto hand = BoardCell(112, 303), river = BoardCell(106, 353);
     FillHand(1, 9);
     LessonBoard.discards[1][1] = 9;
-    EXPECT_EQ(BoardCell(112, 303), hand);
+    EXPECT_EQ(BoardCell(112, 303) != hand, c.handShown);
     EXPECT_NE(BoardCell(106, 353), river);
   }
 }
